The window-order tests compare two screenshots, one with the tutorial or privacy window shown and one with it hidden, and they pass when the two match. They also match when the object that should be behind is no longer on screen, or when the compared area holds no pixel of the picture, so a pass can mean that nothing was tested. A mismatch does not say how much shows through. Both cases should fail with a reason, a mismatch should report its extent, an unreadable screenshot should be reported as such, and both tests should judge "in front" the same way.

Both tests in this file prove the drawing order indirectly. They take a screenshot, call SetActive(false) on the object that should be behind, take a second screenshot, and expect the same bytes inside the window's box. The idea is sound, because something hidden behind an opaque window changes no pixel of it. The weakness is that equality is also what the tests get when the comparison has no content.

The first way to get an empty comparison is the state of the object behind. The first test asserts that GM.TutoPanel is shown before the window opens, then opens the window and runs 30 frames, and never looks at the tutorial again. Suppose that opening the option window hid the tutorial. SetActive(false) would then change nothing, the two screenshots would be identical, and EXPECT_TRUE would pass although no order was tested. The second test has the same hole: two Escape presses happen after the privacy window opens, and only GM.ExitPanel is asserted afterwards.

The second way is the geometry in Pixels. Take a rectangle with y 1300 and a picture 1280 pixels high: the loop over y ends before its first row, Pixels returns an empty string for both files, and the two empty strings are equal. A rectangle that starts to the right of the picture is worse. With x 800 and w 100 on a picture 720 wide, x0 is 800 and x1 is 720, so 4 * (x1 - x0) is -320, and the cast to size_t turns that into an enormous length for append. A negative r.y is not clamped either, so the row pointer would start before the pixel buffer.

I want one place that decides whether a window is in front of something, and both tests should ask it. I therefore add a helper, InFrontOf, that takes the game, the path of the window's box and the path of what is behind, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, so each reason for failing can be stated in its own words. A plain bool would lose the reason, and a void function full of ASSERT macros would report lines inside the helper instead of the line of the test that asked.

The helper first asks session::OnScreen for both paths and fails unless each answers "shown". For a tutorial that has closed, the present lines pass, while the new lines fail with "Canvas/Popups/TutoPanel is hidden, so there is nothing to compare". OnScreen also answers "missing" for a path that is not in the scene, so the later session::Object calls cannot dereference a null pointer. I expect this check to hold with the game as it is, since the comments in these tests already describe the tutorial and the privacy window as being up at that moment.

The inset of 16 pixels on each side stays as it is, together with its explanation about the rounded rim and the shadow. It is written out twice today, so moving it into the helper leaves a single value to maintain. A frame with x 60 and w 600 still gives an inner rectangle with x 76 and w 568.

Hiding and showing again also belongs in one place. The helper makes the object behind active again right after the second screenshot, before it examines any answer, so a failed screenshot does not leave the scene altered. The second test needs this, because it goes on to press NoBtn with the privacy window back in place, exactly as it does now. In the first test the restored tutorial makes no difference, since each pass of the loop builds its own Harness. The helper also creates its own TempFolder, so the tests no longer have to carry one that only serves the comparison.

Pixels keeps its job, but an empty string now has one meaning: no pixel was read. An unreadable file currently produces the text "cannot read ..." as though it were pixel data, and the result of SDL_ConvertSurfaceFormat is used unchecked. I treat both failures alike, with ADD_FAILURE naming the file and SDL_GetError giving the cause, followed by an empty return. SDL_FreeSurface accepts a null pointer, so a failed load needs no separate branch. I also clamp the first row at 0 and append only when x1 is greater than x0. The y 1300 and x 800 rectangles then both yield an empty string, and InFrontOf fails on that. The function already uses std::max and std::min without including algorithm, so I include it.

For a real mismatch I count the differing pixels instead of only comparing the strings. Each pixel is four bytes in ARGB8888, so comparing in steps of four gives the count, and the size divided by four gives the total. If 12 of 90000 pixels change, the message says so, which points to a small overlap; a count near the total suggests that a dimming layer lies over the whole window. Printing the pixel strings themselves would be useless, because they are binary. The size comparison beforehand keeps both reads within bounds.

No separate test of the helper seems worthwhile, because the existing scenarios exercise it for three windows over the tutorial and for the quit question over the privacy window. Those cases still have to find identical pixels, now with both objects confirmed on screen and a non-empty area. The explicit assertions that the window's box and GM.ExitPanel are shown remain in the tests, since they state the outcome of the player's action rather than a condition of the comparison. The final check that NoBtn hides the quit question remains as well.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/TempFolder.h"
@@ -15,20 +16,53 @@
 
 using platform::testing::TempFolder;
 
-// The pixels of `r` in a screenshot, row after row.
+// The pixels of `r` in a screenshot, row after row, four bytes each; empty when
+// the file cannot be read (a failure of the test) or `r` lies outside the picture.
 std::string Pixels(const std::string& file, platform::Rect r) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return "cannot read " + file;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot read " << file << ": " << SDL_GetError();
+        return {};
+    }
     std::string out;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h) && y < s->h; ++y) {
+    for (int y = std::max(0, static_cast<int>(r.y)); y < static_cast<int>(r.y + r.h) && y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(s->w, static_cast<int>(r.x + r.w));
-        out.append(reinterpret_cast<const char*>(row + 4 * x0), static_cast<size_t>(4 * (x1 - x0)));
+        if (x1 > x0) out.append(reinterpret_cast<const char*>(row + 4 * x0), static_cast<size_t>(4 * (x1 - x0)));
     }
     SDL_FreeSurface(s);
     return out;
+}
+
+// Whether the window at `box` is in front of what is at `behind`: both are on screen, and hiding
+// the one behind changes no pixel of the window. It is shown again afterwards.
+::testing::AssertionResult InFrontOf(Harness& game, const std::string& box, const std::string& behind) {
+    for (const std::string& path : {box, behind}) {
+        const std::string seen = session::OnScreen(game, path);
+        if (seen != "shown")
+            return ::testing::AssertionFailure() << path << " is " << seen << ", so there is nothing to compare";
+    }
+    // Inside the window's frame: its rounded rim and shadow let a little of what is behind through.
+    platform::Rect r = session::Object(game, box)->WorldRect();
+    r = {r.x + 16, r.y + 16, r.w - 32, r.h - 32};
+    TempFolder folder;
+    const std::string with = folder.File("with.png"), without = folder.File("without.png");
+    const std::string first = game.Command("screenshot " + with);
+    session::Object(game, behind)->SetActive(false);
+    const std::string second = game.Command("screenshot " + without);
+    session::Object(game, behind)->SetActive(true);
+    if (first != "ok" || second != "ok")
+        return ::testing::AssertionFailure() << "the screenshots answered " << first << " and " << second;
+    const std::string a = Pixels(with, r), b = Pixels(without, r);
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the screenshots have no common pixels inside " << box;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) differing += a.compare(i, 4, b, i, 4) != 0 ? 1 : 0;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() / 4 << " pixels inside " << box
+                                         << " change when " << behind << " is hidden";
 }
 
 TEST(WindowsOverTutorial, AWindowOpenedWhileTheTutorialShowsIsInFrontOfIt) {
@@ -38,7 +72,6 @@
     } windows[] = {{"GM.OptionWindow_Open", "Canvas/Popups/OptionPanel/Box"},
                    {"GM.BackKey", "Canvas/Popups/ExitPanel/Box"},
                    {"GM.PrivacyLinkurl", "Canvas/Popups/Privacybar/Box"}};
-    TempFolder folder;
     for (const auto& w : windows) {
         SCOPED_TRACE(w.open);
         Harness game;  // a first start: the tutorial panel is up
@@ -52,19 +85,11 @@
         }
         game.Frames(30);
         ASSERT_EQ(session::OnScreen(game, w.box), "shown");
-        // Inside the window's frame: its rounded rim and shadow let a little of what is behind through.
-        platform::Rect box = session::Object(game, w.box)->WorldRect();
-        box = {box.x + 16, box.y + 16, box.w - 32, box.h - 32};
-        ASSERT_EQ(game.Command("screenshot " + folder.File("with.png")), "ok");
-        session::Object(game, "Canvas/Popups/TutoPanel")->SetActive(false);
-        ASSERT_EQ(game.Command("screenshot " + folder.File("without.png")), "ok");
-        EXPECT_TRUE(Pixels(folder.File("with.png"), box) == Pixels(folder.File("without.png"), box))
-            << "the tutorial shows over " << w.box;
+        EXPECT_TRUE(InFrontOf(game, w.box, "Canvas/Popups/TutoPanel"));
     }
 }
 
 TEST(WindowsOverTutorial, TheQuitQuestionIsAskedInFrontOfAnyOpenWindow) {
-    TempFolder folder;
     Harness game(session::Returning());
     session::Settle(game);
     // The privacy window, opened from the option window; back closes the option window, then asks.
@@ -77,15 +102,8 @@
     }
     game.Frames(30);
     ASSERT_EQ(game.Shown("GM.ExitPanel"), "shown");
-    platform::Rect box = session::Object(game, "Canvas/Popups/ExitPanel/Box")->WorldRect();
-    box = {box.x + 16, box.y + 16, box.w - 32, box.h - 32};
-    ASSERT_EQ(game.Command("screenshot " + folder.File("with.png")), "ok");
-    session::Object(game, "Canvas/Popups/Privacybar")->SetActive(false);
-    ASSERT_EQ(game.Command("screenshot " + folder.File("without.png")), "ok");
-    EXPECT_TRUE(Pixels(folder.File("with.png"), box) == Pixels(folder.File("without.png"), box))
-        << "the quit question is under the privacy window";
+    EXPECT_TRUE(InFrontOf(game, "Canvas/Popups/ExitPanel/Box", "Canvas/Popups/Privacybar"));
     // And it is answered there.
-    session::Object(game, "Canvas/Popups/Privacybar")->SetActive(true);
     session::Press(game, "Canvas/Popups/ExitPanel/Box/NoBtn");
     EXPECT_EQ(game.Shown("GM.ExitPanel"), "hidden");
 }
